The Cambios dialog shows the valuation figures of one proposed combination at a time. To compare proposals, the user has to page through them and remember the numbers, which is impractical when there are many.

Show the figures of every proposal together in the dialog, numbered as they are now, with the lowest figure in each column standing out wherever the figures differ. The user should be able to sort by any figure and choose a proposal there to display it. The list should follow the page buttons, which keep their present order. The window may open taller.

The dialog is built around a single position, CombinacionActual. Its opening comment says that it shows the combinations one at a time, with the valuation figures of the current one, and that each page button calls HojearCombinaciones and then refills. Nothing in the layout puts two combinations side by side: the vertical layout holds the grid with its figures, the row of page buttons and the row of answers. A user who wants the proposal with the fewest gaps has to page through all of them and keep the numbers in mind.

The engine's table has up to 200 proposals, so this is more than a small inconvenience. The data for a comparison is already within reach, because ValoracionCambios takes any row of the table and returns its seven figures as text. What is missing is a place to show them together and a way to go from there to a chosen proposal.

I add a second QTableWidget under the existing grid, with one row per proposal and eight columns: the number and the seven figures. An alternative is to print differences against the previous proposal next to each value label, but that still compares only two proposals at a time. A combo box of numbers would allow jumping but would show no figures. A table does both, and the file already uses QTableWidget.

The overview has to be reachable from the constructor, from Iniciar and from LlenarRejillaCambios, but the class declaration stays as it is. I therefore give the table an objectName and look it up with findChild. It is created right after StringGridCambios, so it comes next to it in the tab order. I also turn off its Tab key navigation, so that Tab leaves the overview instead of walking through its cells.

Iniciar is the right moment to fill it. The program calls Iniciar and then LlenarRejillaCambios before showing the dialog, and the header says that Iniciar runs after translation. The column titles can therefore come from captions that are already translated: the first title of TitulosCambios for the number, and the dialog's own labels for the figures. TituloResumen collapses whitespace and drops a final colon, because those captions are written to stand beside a value. No new text needs a translation key.

Sorting needs care because the figures arrive as text. QTableWidget compares strings by default, which places "10.50" before "9.00". TCeldaResumen stores a number under RolCifra and compares that, so 9.00 comes before 10.50 in ascending order. The figures are probably all plain numbers. A text that does not parse counts as infinity, so it goes after the numbers in ascending order and never counts as the lowest.

Once the user sorts, the position of a row no longer tells which combination it holds. For that reason the cell in column 0 stores the index in Combinaciones, while its text shows that index plus one. CombinacionDeFila reads the index back, and both directions use it: choosing a row, and finding the row of the current combination. Sorting is switched on only after all rows are filled, because inserting items into a sorted table moves rows while they are being written.

Take three proposals whose teacher gaps are "4", "2" and "2". At present the user sees 4, pages to 2, pages to 2 again, and has to remember the first value. With the overview all three rows are there at once, and the gap cells of proposals 2 and 3 are in bold. Sorting by that column puts 2 and 3 first and 1 last. Choosing proposal 3 sets CombinacionActual to 2, and the dialog refills from that row.

Bold marks the minimum because a low figure is the good one for every value here: the engine's header describes them as gaps, hours in marked cells, broken rules and shortfalls, and says that a lower total is better. If all the figures of a column are equal, bold would say nothing, so RemarcarMenores skips a column unless its minimum is below its maximum. The same test covers an empty overview and one with a single proposal.

For the choice I connect currentCellChanged and not itemSelectionChanged. The first passes the new row directly and works for the mouse and for the arrow keys, whereas during a selection change the current row may still be the old one. The handler ignores a negative row and also a row that already holds CombinacionActual. That second check stops the loop in which the refill marks the row and the marking calls the handler again, so no signal blocking is needed.

Assigning CombinacionActual directly is safe at this point. HojearCombinaciones only knows relative steps and the two ends, so reaching an arbitrary proposal through it would mean repeated calls. The index comes from a row that LlenarResumen created for a value from 0 to NumCombinaciones - 1, so it is in range for as long as the proposals stay the same while the dialog is open, which the modal use makes very likely.

The opposite direction belongs at the end of LlenarRejillaCambios, since the page buttons refill through it. MarcarCombinacion looks for the row of CombinacionActual and makes it current, keeping the column so that keyboard movement is not disturbed. If no row matches, which is also the case before Iniciar has run, it clears the current cell and the selection. The changes view can also browse the proposals. It probably refreshes this dialog through the FormCambios global, and in that case the overview follows too, but that has to be checked.

The page buttons keep going by proposal number even when the overview is sorted by another column. Making them follow the sorted order would change what Primera and Siguiente mean, and the changes view shares those buttons. The comment beside the new connection states this. The two tables share the height at two to one, and the initial height goes from 440 to 600 so that the grid of changes does not lose much room; the width of 760 stays.

A test should set up several proposals with different totals, among them 9 and 10.5, run Iniciar and LlenarRejillaCambios, and check the row count, the numbers in column 0 and the numeric order after sorting by the total. It should then choose a row in the sorted overview and check both CombinacionActual and the refilled labels, and call BSiguienteClick and check that the current row of the overview moves to the next proposal. A column of equal figures should have no bold cell, and a dialog with no proposals should open with an empty overview.

@@ -1,10 +1,12 @@
 /*
  * A dialog that shows proposed combinations of changes one at a time: a grid of change rows, the
- * valuation figures of the current combination, page buttons to step through them, and buttons
+ * valuation figures of the current combination, an overview with the figures of every combination,
+ * where choosing a row shows that combination, page buttons to step through them, and buttons
  * that close it with Poner, NoPoner or Parar. Iniciar must run after construction and before the
  * first fill, because it stores the labels' design texts as prefixes that LlenarRejillaCambios
  * appends numbers to. Each page button calls HojearCombinaciones, then refills from
- * CombinacionActual. FormCambios points to the live dialog.
+ * CombinacionActual. Choosing a row of the overview sets CombinacionActual and refills in the same
+ * way. FormCambios points to the live dialog.
  */
 #include "soluciones/gui/FormCambios.h"
 
@@ -14,6 +16,7 @@
 #include "soluciones/cambios.h"
 #include "soluciones/gui/FormVerCambios.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 TFormCambios *FormCambios = nullptr;
 
@@ -34,6 +39,13 @@
 constexpr int AnchosColumnas[ColumnasCambios] = {30, 38, 39, 40, 39, 29, 26, 31, 92, 87};
 // The Tag given to the view of changes when it is opened from this dialog.
 constexpr int CambiosAbreVista = 2;
+// The overview's objectName, by which Resumen finds it.
+constexpr const char *NombreResumen = "StringGridResumen";
+// The overview's columns: the number of the combination and its seven figures.
+constexpr int ColumnasResumen = 8;
+// The data role of the number that an overview cell is sorted by. In column 0 that number is the
+// combination's row in Combinaciones.
+constexpr int RolCifra = Qt::UserRole;
 
 // Each column as wide as its title and texts need in the grid's font, never narrower than its
 // design width.
@@ -45,6 +57,113 @@
         g.resizeColumnToContents(c);
         g.setColumnWidth(c, std::max(g.columnWidth(c), AnchosColumnas[c]));
     }
+}
+
+// A cell of the overview. It is compared by its number and not by its text, so 9.00 sorts before
+// 10.50.
+class TCeldaResumen : public QTableWidgetItem {
+public:
+    TCeldaResumen(const QString &texto, double cifra) : QTableWidgetItem(texto)
+    {
+        setData(RolCifra, cifra);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem &otra) const override
+    {
+        return data(RolCifra).toDouble() < otra.data(RolCifra).toDouble();
+    }
+};
+
+// The number a figure's text stands for. A text that is no number counts as infinity, so it sorts
+// after the numbers and is never the lowest.
+double CifraDeTexto(const QString &texto)
+{
+    bool numero = false;
+    const double cifra = texto.trimmed().toDouble(&numero);
+    return numero ? cifra : std::numeric_limits<double>::infinity();
+}
+
+// A label's caption as a column title: on one line and without its final colon.
+QString TituloResumen(const QLabel *etiqueta)
+{
+    QString titulo = etiqueta->text().simplified();
+    if (titulo.endsWith(QLatin1Char(':'))) titulo.chop(1);
+    return titulo.trimmed();
+}
+
+QTableWidget *CrearResumen(QWidget *padre)
+{
+    auto *g = new QTableWidget(0, ColumnasResumen, padre);
+    g->setObjectName(QString::fromLatin1(NombreResumen));
+    g->verticalHeader()->hide();
+    g->horizontalHeader()->setHighlightSections(false);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    g->setTabKeyNavigation(false);
+    return g;
+}
+
+QTableWidget *Resumen(const QWidget &form)
+{
+    return form.findChild<QTableWidget *>(QString::fromLatin1(NombreResumen));
+}
+
+// The row of Combinaciones that row f of the overview stands for, however the overview is sorted.
+int CombinacionDeFila(const QTableWidget &g, int f) { return g.item(f, 0)->data(RolCifra).toInt(); }
+
+// Puts the lowest figures of each column in bold. A column whose figures are all equal has none.
+void RemarcarMenores(QTableWidget &g)
+{
+    // Only the weight is set, so the cell takes the rest of its font from the grid.
+    QFont negrita;
+    negrita.setBold(true);
+    for (int c = 1; c < ColumnasResumen; ++c) {
+        double menor = std::numeric_limits<double>::infinity();
+        double mayor = -menor;
+        for (int f = 0; f < g.rowCount(); ++f) {
+            const double cifra = g.item(f, c)->data(RolCifra).toDouble();
+            menor = std::min(menor, cifra);
+            mayor = std::max(mayor, cifra);
+        }
+        if (!(menor < mayor)) continue;
+        for (int f = 0; f < g.rowCount(); ++f)
+            if (g.item(f, c)->data(RolCifra).toDouble() == menor) g.item(f, c)->setFont(negrita);
+    }
+}
+
+// Writes one row per combination, in the order of their numbers, and lets the titles sort them.
+void LlenarResumen(QTableWidget &g, const QStringList &titulos)
+{
+    g.setHorizontalHeaderLabels(titulos);
+    g.setRowCount(NumCombinaciones);
+    for (int r = 0; r < NumCombinaciones; ++r) {
+        const TValoracionCambios v = ValoracionCambios(r);
+        g.setItem(r, 0, new TCeldaResumen(QString::number(r + 1), r));
+        int c = 1;
+        for (const std::string *s : {&v.valor, &v.huecos, &v.media, &v.xp, &v.pp, &v.alter, &v.ponder}) {
+            const QString texto = DeCp1252(*s);
+            g.setItem(r, c++, new TCeldaResumen(texto, CifraDeTexto(texto)));
+        }
+    }
+    RemarcarMenores(g);
+    // Sorting is enabled only now: in a sorted table each setItem could move the row being filled.
+    g.sortByColumn(0, Qt::AscendingOrder);
+    g.setSortingEnabled(true);
+    g.resizeColumnsToContents();
+}
+
+// Makes the row of CombinacionActual the current one, or leaves none when the overview lacks it.
+void MarcarCombinacion(QTableWidget &g)
+{
+    for (int f = 0; f < g.rowCount(); ++f) {
+        if (CombinacionDeFila(g, f) != CombinacionActual) continue;
+        g.setCurrentCell(f, std::max(g.currentColumn(), 0));
+        return;
+    }
+    g.setCurrentCell(-1, -1);
+    g.clearSelection();
 }
 
 } // namespace
@@ -63,6 +182,8 @@
     StringGridCambios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridCambios->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int c = 0; c < ColumnasCambios; ++c) StringGridCambios->setColumnWidth(c, AnchosColumnas[c]);
+    // The overview stays empty until Iniciar, which takes its titles from the translated labels.
+    QTableWidget *resumen = CrearResumen(this);
 
     LValoracion = Componente<QLabel>(this, "LValoracion", "Valoraci\xF3n ");
     labValor = Componente<QLabel>(this, "labValor", "");
@@ -115,7 +236,9 @@
     auto *botones = new QHBoxLayout;
     for (QPushButton *b : {BPoner, BNoPoner, BAlto, BVerCambios, BSalvarEstado}) botones->addWidget(b);
     auto *v = new QVBoxLayout(this);
-    v->addLayout(arriba, 1);
+    // The changes of the current combination get two thirds of the spare height.
+    v->addLayout(arriba, 2);
+    v->addWidget(resumen, 1);
     v->addLayout(hojeo);
     v->addLayout(botones);
 
@@ -125,7 +248,17 @@
     connect(BAlto, &QPushButton::clicked, this, [this] { done(resultado_cambios::Parar); });
     connect(BVerCambios, &QPushButton::clicked, this, &TFormCambios::BVerCambiosClick);
     connect(BSalvarEstado, &QPushButton::clicked, this, &TFormCambios::BSalvarEstadoClick);
-    resize(760, 440);
+    // Choosing a row of the overview shows its combination. The page buttons go on from there by
+    // number, whatever column the overview is sorted by.
+    connect(resumen, &QTableWidget::currentCellChanged, this, [this, resumen](int fila) {
+        if (fila < 0) return;
+        const int r = CombinacionDeFila(*resumen, fila);
+        // LlenarRejillaCambios marks the row of CombinacionActual, which comes back here.
+        if (r == CombinacionActual) return;
+        CombinacionActual = r;
+        LlenarRejillaCambios(*this);
+    });
+    resize(760, 600);
     FormCambios = this;
 }
 
@@ -147,6 +280,12 @@
     for (const std::string &t : TitulosCambios()) titulos << DeCp1252(t);
     StringGridCambios->setHorizontalHeaderLabels(titulos);
     AjustarColumnas(*StringGridCambios);
+    // The overview's titles: the number's title of the grid, then the captions of the figures in
+    // the order LlenarResumen writes them.
+    QStringList titulosResumen{titulos.front()};
+    for (const QLabel *l : {LValoracion, LHuecos, LMedia, label4, label5, LAlternas, LPonderacion})
+        titulosResumen << TituloResumen(l);
+    LlenarResumen(*Resumen(*this), titulosResumen);
     // FilaSiguiente is the 1-based grid row to be written next.
     FilaSiguiente = 1;
 }
@@ -184,6 +323,7 @@
     }
     AjustarColumnas(*g);
     g->viewport()->update();
+    MarcarCombinacion(*Resumen(form));
 }
 
 void TFormCambios::BVerCambiosClick()
